In the window for creating a group, a picture once chosen cannot be taken back. Opening the picture dialog again only replaces the choice, and cancelling it keeps the earlier one. Someone who picked a picture by mistake has to start over in a new window to create the group with the default picture. Let the user return to the default picture from the picture button itself, by mouse or by keyboard, so that the window is as if no picture had been chosen. The button should hint at this while a picture is chosen. A left click still opens the picture dialog.

The picture button starts with the icon `:/images/Main/img_group.png`, and `m_picPath` starts as an empty `QString`. The accepted handler of the picture dialog is where both change: it stores `dialog->headPath()` in `m_picPath` and puts the scaled pixmap on the button. The handler runs on acceptance alone, so cancelling the dialog keeps the earlier choice. That is sensible for a cancel, but it means that no step in this window leads from a chosen picture back to an empty path.

The state to return to already exists, because it is the one the window opens with. An empty `m_picPath` is what a user who never touches the button has, so it needs no new value for the server and no special case where the request is built. The way back therefore has to do two things together: clear the path and show the default icon again. If it did only one of them, the button would show something other than what the request carries.

I want the way back to sit on the picture button rather than in the picture dialog. That dialog is shared with the user's own avatar, and it is accepted only once an upload has produced a picture reference, so "no picture" does not fit its contract. A separate button in the header is possible, but the window has a fixed size and the header already holds the picture and two fields. A context menu takes no room. A right click does not emit `pressed` on a `QPushButton`, so it does not collide with the click that opens the dialog.

For the menu I use a `QAction` added to the button, with the texts going through `tr()` as elsewhere. Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but it then runs the menu in a nested event loop. The picture dialog is deliberately shown with `open()`, which returns at once, and I prefer to keep to that. So the button gets `Qt::CustomContextMenu`, and the handler creates a `QMenu`, marks it `Qt::WA_DeleteOnClose` and calls `popup()`. The action belongs to the button and not to the menu, so it outlives each menu that shows it.

A menu alone would be awkward for keyboard users, so the action also gets the platform's delete shortcuts. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete could compete with the name and purpose fields, where it must go on deleting characters. With the widget context it acts only while the picture button has the focus.

The icon, the tooltip and the enabled state of the action must always agree, and they change at three moments: when the window is built, when a picture is accepted and when the picture is dropped. I put them in one helper, `showPicture()`, that takes the icon and whether it is a chosen one. I cannot add a member for the action without touching the class declaration, so the helper goes through `button->actions()`. This works because the only action the constructor adds needs a chosen picture, and the comment on the helper states that condition.

Take a user who accepts a picture whose reference is `/upload/7.png`. Today `picturePath()` returns `/upload/7.png`, and it can only become another reference after that. With the change, accepting gives the same path and the same pixmap, scaled to fit 65 by 65, and also enables the action and sets the tooltip. Choosing "Use the default picture" then leaves `picturePath()` empty, the group icon back on the button, the tooltip empty and the action disabled.

Now take a user who has chosen nothing. Today a right click on the button offers nothing. With the change it opens a menu whose single entry is disabled, so the user learns that the option exists but cannot trigger it. Delete does nothing either, since a disabled action does not fire its shortcut. The path is empty before and after.

One case needs a thought: the picture is dropped while a creation request is waiting for its answer. The request has probably been built with the old path by then, so dropping the picture affects only a later attempt, for example after a refusal. Choosing a different picture at that moment has the same effect today, so I add no extra lock. The picture dialog itself cannot interfere, because `open()` makes it modal to this window.

A test should accept a picture, trigger the action found through `pictureButton()->actions()`, and expect an empty `picturePath()` and a disabled action. It should also check that the action starts disabled and that choosing a picture again after dropping one enables it once more. The two new texts probably need entries in the translation files, which still has to be checked; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Adds a picture, a name and a purpose above the member picker and sends them as a request for a
- * new group. The picture dialog leaves its choice in m_picPath; onAccept() reads the fields,
+ * new group. The picture dialog leaves its choice in m_picPath, which the menu of the picture
+ * button empties again to go back to the default picture; onAccept() reads the fields,
  * refuses an empty name and passes the packet to PendingCreate. createMemberEntries() also serves
  * the discussion window, which needs the ids and names besides the entries.
  */
@@ -16,10 +17,13 @@
 #include "Tool/PersonInfoWidget/changeheadpicdialog.h"
 #include "Tool/qbasemessagebox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,24 @@
 
 constexpr int PictureSide = 60;
 constexpr int ChosenPictureSide = 65;
+
+// What the button shows while no picture is chosen, that is while the picture path is empty.
+QIcon defaultPicture()
+{
+    return QIcon(QStringLiteral(":/images/Main/img_group.png"));
+}
+
+// Shows a picture on the button and keeps the way back to the default one in step with it: the
+// button's actions, which all need a chosen picture, and the tooltip that tells of them.
+void showPicture(QPushButton *button, const QIcon &picture, bool chosen)
+{
+    button->setIcon(picture);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
+    button->setToolTip(chosen ? CreateGroupDialog::tr("Right-click to go back to the default picture")
+                              : QString());
+}
 
 } // namespace
 
@@ -88,13 +110,31 @@
     m_nameEdit->setFixedHeight(25);
 
     m_picButton = new QPushButton(this);
-    m_picButton->setIcon(QIcon(QStringLiteral(":/images/Main/img_group.png")));
+    auto *dropPicture = new QAction(tr("Use the default picture"), m_picButton);
+    dropPicture->setShortcuts(QKeySequence::Delete);
+    // Only while the button has the focus, so Delete still edits the text of the fields.
+    dropPicture->setShortcutContext(Qt::WidgetShortcut);
+    m_picButton->addAction(dropPicture);
+    m_picButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    showPicture(m_picButton, defaultPicture(), false);
     m_picButton->setIconSize(QSize(PictureSide, PictureSide));
     m_picButton->setFixedSize(PictureSide, PictureSide);
     m_picButton->setStyleSheet(QStringLiteral(
         "QPushButton{border:1px solid #EFEFEF;border-radius:5px;background:#DFE1E2;padding:0px}"
         "QPushButton::hover{border-color:#9ACBF0}"));
     connect(m_picButton, &QPushButton::pressed, this, &CreateGroupDialog::onGroupPicClicked);
+    connect(m_picButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint &position) {
+        // popup() returns at once, so the menu frees itself; the action stays with the button.
+        auto *menu = new QMenu(m_picButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_picButton->actions());
+        menu->popup(m_picButton->mapToGlobal(position));
+    });
+    connect(dropPicture, &QAction::triggered, this, [this] {
+        // The path is empty again, as in a window where no picture was ever chosen.
+        m_picPath.clear();
+        showPicture(m_picButton, defaultPicture(), false);
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Group Name"), this), 0, 0);
@@ -140,8 +180,9 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // Runs on acceptance alone; cancelling keeps the picture chosen before.
         m_picPath = dialog->headPath();
-        m_picButton->setIcon(dialog->headPixmap().scaled(ChosenPictureSide, ChosenPictureSide,
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap picture = dialog->headPixmap().scaled(ChosenPictureSide, ChosenPictureSide,
+                                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        showPicture(m_picButton, QIcon(picture), true);
     });
     dialog->open();
 }
